When run_engine cannot start the requested program, the test learns almost nothing. A missing binary, a binary without execute permission and a working directory that does not exist all end as exit code 127, with no text from the child to explain it. We want the captured standard error to say whether entering the directory or running the program failed, which path was involved and what reason the system gave. For a relative program path combined with a working directory, the message should also name that directory. The exit code must stay 127, so existing checks on it keep working.

In exec_child there are two ways to fail before the engine exists: chdir can refuse request.working_directory, and execv can return because request.binary could not be run. Both paths go straight to _exit(127) and discard errno, the only value that says what went wrong. The test is left with an EngineRun whose exit_code is 127 and whose err has no explanation. A program that starts and then exits with 127 by itself looks the same if it prints nothing.

Two inputs show the problem. With binary set to "/nonexistent/quillon" and no working directory, execv fails with ENOENT and the child exits with 127 in silence. With a valid binary and working_directory set to "/nonexistent", chdir fails with ENOENT and the child also exits with 127 in silence. A test that expects engine output then probably fails on a missing line of text, which points the reader at the engine instead of at the path.

The child already has a good channel for the explanation. By the time chdir runs, dup2 has put err.write_end on STDERR_FILENO, so anything written there lands in the err string that the parent gathers. I therefore add a helper, fail_start, that writes one line to standard error and then calls _exit(127). For the first input, err becomes "run_engine: cannot run '/nonexistent/quillon': No such file or directory" plus a line break. For the second it becomes "run_engine: cannot enter working directory '/nonexistent': No such file or directory" plus a line break. The exit code is 127 in both cases, as it is now.

The alternative is an extra close-on-exec pipe that carries errno back to the parent, which would then throw a std::runtime_error. That separates a failed start from a program that returns 127 more strictly. However, it turns a result that callers receive today into an exception, and a test that deliberately runs a missing binary and checks for 127 would break. A new field in EngineRun would need a change to the header for little gain. Text in err is compatible with both, and the "run_engine: " prefix shows that the line comes from the harness and not from the engine.

The value of errno needs some care. Building the message concatenates strings, which allocates memory and may overwrite errno, and the order in which function arguments are evaluated is unspecified. Passing errno directly next to a concatenated argument would therefore be fragile. I copy errno into a local variable immediately after the failing call and hand that copy to fail_start, which passes it to std::strerror. This needs the cstring header.

A relative binary deserves more than its own path. The chdir comes before execv, so "build/quillon" with working_directory "/tmp" is looked up under "/tmp" and not under the test's own directory. Such a request can fail even though the file exists where the author expects it. In that case the message reads "cannot run 'build/quillon' from '/tmp'", followed by the reason. An absolute path does not depend on the directory, so it gets no such addition. I use std::filesystem::path and is_relative for the check, which also copes with an empty binary string.

The write itself is small, but it should not lose text to an interruption or a short write. The helper loops until the whole message is out, retries on EINTR and gives up on any other error, because a child that cannot report can still exit with 127. Allocating strings between fork and exec adds no new kind of risk here, since exec_child already calls setenv and fills a std::vector in the same place. A successful execv never returns, so a program that starts normally gains no output.

A test should run a nonexistent absolute binary and check that exit_code is 127 and that err contains the path. A second should use a nonexistent working directory and check that err names that directory. A third should combine a relative binary with an existing directory that lacks it, and look for both names. I would match these parts and not the whole line, because the wording of the reason comes from the system. The comment at the top of the source should also mention the new behaviour, since it describes what a run gathers.

@@ -3,6 +3,9 @@
  * close or the deadline passes, then collects its exit status. One poll loop both feeds the input
  * and drains the outputs, so neither side blocks the other on a full pipe. A descriptor of -1
  * means closed: close_fd sets it, the loop ends on it and poll skips it.
+ *
+ * A child that cannot enter its working directory or run the program says why on its standard
+ * error and exits with 127, so the reason arrives in EngineRun::err like any other output.
  */
 #include "support/engine_process.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,12 +43,29 @@
     fd = -1;
 }
 
+// Ends a child that could not become the requested program. Standard error must already be the
+// parent's pipe. The caller saves errno before it builds the text, which may overwrite it.
+[[noreturn]] void fail_start(int error, const std::string& action) {
+    const std::string message = "run_engine: " + action + ": " + std::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n > 0)
+            written += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    _exit(127);
+}
+
 [[noreturn]] void exec_child(const EngineRequest& request, Pipe& in, Pipe& out, Pipe& err) {
     dup2(in.read_end, STDIN_FILENO);
     dup2(out.write_end, STDOUT_FILENO);
     dup2(err.write_end, STDERR_FILENO);
-    if (!request.working_directory.empty() && chdir(request.working_directory.c_str()) != 0)
-        _exit(127);
+    if (!request.working_directory.empty() && chdir(request.working_directory.c_str()) != 0) {
+        const int error = errno;
+        fail_start(error, "cannot enter working directory '" + request.working_directory + "'");
+    }
     // Under the thread sanitizer the engine shares the tests' suppressions
     // (lock-free hash entries), as for the interactive engine.
     setenv("TSAN_OPTIONS", "suppressions=" QUILLON_SOURCE_DIR "/tests/tsan.supp", 0);
@@ -55,7 +76,14 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(request.binary.c_str(), argv.data());
-    _exit(127);
+
+    // Only a failed execv returns.
+    const int error = errno;
+    std::string action = "cannot run '" + request.binary + "'";
+    // A relative path is looked up from the directory entered above, not from the test's own.
+    if (!request.working_directory.empty() && std::filesystem::path(request.binary).is_relative())
+        action += " from '" + request.working_directory + "'";
+    fail_start(error, action);
 }
 
 } // namespace
